The tests for the picture writers leave promises of the GIF writer unchecked. They write two uncropped pictures and never look at what a viewer would show. Longer runs, cropped pictures, a picture with its own delay, colours outside the palette and a GIF path that cannot be opened are all untested. The PNG test draws trail colours alone, which contain no blue, and does not check that the error names the file. Please cover these cases, comparing played-back GIF pictures with the canvas pixel by pixel, so that a broken animation fails a test.

The GIF test writes two 40 x 30 pictures with a delay of 2, reads the file back with giflib and inspects raw palette indices. It counts the pixels of picture 1 that are not transparent and expects 5. That is a good check of how the second picture is stored, but it says little about what a viewer finally shows, and the shown picture is the reason the file exists.

The weakness is clearest in the transparency scheme. `GifWriter` documents that, after the first picture, only changed pixels are stored and the rest is transparent over the previous picture. With two pictures, the previous picture and the first picture are the same one. A writer that wrongly compared every picture with the first one would therefore pass the present test.

A third picture exposes that fault. Suppose a radius-1 dot stands at (4, 18), then at (8, 18), then at (12, 18), and its old place is painted black each time. In picture 0 the pixel (8, 18) is black, in picture 1 it is (250, 200, 0), and in picture 2 it is black again. A writer that compares with picture 0 sees black against black, stores a transparent pixel, and the viewer keeps showing (250, 200, 0). The present two-picture test cannot notice this, while a playback comparison of picture 2 fails at that pixel.

So I want a small player in the test. `PlayGif` starts from a black canvas of the GIF's screen size, lays each picture over it, skips the transparent index, and keeps a copy after every picture. `ExpectShows` then compares one of those copies with an area of the canvas that was drawn. Because the player uses the picture's own position and size from `ImageDesc`, it does not assume that every picture covers the whole screen.

I could instead extend the raw index checks to more pictures. That would repeat the writer's bookkeeping in the test, with an expected count for every picture, and a failure would say little about the visible result. I keep the existing index checks as they are, because they prove that unchanged pixels are not stored again, which playback alone cannot show. The two kinds of check complement each other.

Playback by itself has one blind spot, which is the disposal mode. My player always leaves the previous picture in place, but a real viewer clears it if the control block asks for that. The new run test therefore also requires each picture's `DisposalMode` to be `DISPOSE_DO_NOT` or `DISPOSAL_UNSPECIFIED`. I accept both values, because both normally leave the old pixels standing and the writer's interface does not promise one of them.

The same run covers cropping. Its area is `Crop{2, 3, 30, 20}` on the 40 x 30 canvas, so the GIF must be 30 x 20 and its pixel (6, 15) must be canvas pixel (8, 18). The present GIF test only passes `Crop{0, 0, 40, 30}`, for which an ignored crop offset makes no difference. With the new area, a lost offset shifts every dot and the comparison fails at once.

It also covers the delays. `AddPicture` takes a delay, and a negative value means the writer's own delay. The present test relies on the default and reads back 2. In the new run the writer's delay is 4 and only picture 2 asks for 50, so the control blocks must read 4, 4, 50, 4 and 4. The pictures after picture 2 matter here, because they show that one special delay does not stick. The loop also checks that `pictures()` goes up by one with each call.

Colours outside the palette need their own case, since the saver's trail colours are all exact entries. I give the writer only (250, 250, 0) and (0, 0, 200), and draw four columns. The colour (247, 248, 3) must come back as (250, 250, 0), (2, 4, 197) as (0, 0, 200), and (3, 1, 2) as black. Black is deliberately absent from the given list, because the writer promises to add it. Every drawn colour is within 4 steps per channel of its expected entry and far from the other two, so the test does not depend on the exact distance formula.

On the PNG side, the test canvas comes from `Dots()`, which uses trail colours alone, and each of those has a blue value of 0. A writer that always stored 0 for blue would pass the pixel comparison today. One more dot in (10, 20, 200) at (20, 8), which lies inside the crop, closes that. With such a writer the read-back pixel would be (10, 20, 0) instead, and the existing `ASSERT_EQ` reports it.

The failure case for PNG currently expects an `OutputError` and nothing more, although the class promises that its message names the file. I follow the pattern that the usage errors already have: `OutputMessage` returns the message, or an empty string when nothing is thrown. Searching for the file's name then fails both when there is no error and when the message is useless. An exception of another type still escapes and fails the test, so the old check is not weakened.

The GIF writer gets the same failure case with a missing directory. I do not want to fix in the test whether the constructor, `AddPicture` or `Close` notices the problem, although the constructor is probably the one. All three calls stand inside the same lambda, and any of them may throw the `OutputError`. I match only the file's name rather than the full path, because the interface does not promise how the directory part is written.

Reading a GIF is now needed in several tests, so opening and slurping move into `ReadGif`. The result is a `unique_ptr` whose deleter calls `DGifCloseFile`. Today a failing `ASSERT` in the middle of the GIF test returns before the close call and leaks the handle, and the owner fixes that along the way. A file that opens but cannot be slurped yields null, so the tests still stop at their null check. `ControlOf` wraps the control block lookup and reports the picture number when the block is missing.

All of this is test code and uses giflib, libpng and googletest, which the tests already include, plus the standard header `memory`. The pictures are drawn from fixed positions rather than from a running swarm, so a failure points at the writer and not at the animation. What still has to be checked by running them is that the writer meets every documented promise. If a case fails, I would look at the writer first and not relax the expectation.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   try {
     ParseRenderOptions(args);
   } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Returns "" when `write` succeeds, so a case that expected an error fails its substring search.
+template <class F>
+std::string OutputMessage(F&& write) {
+  try {
+    write();
+  } catch (const OutputError& e) {
     return e.what();
   }
   return "";
@@ -177,6 +189,67 @@
   EXPECT_NE(SwarmStateJson(empty).find("\"particles\":[]}"), std::string::npos);
 }
 
+// Expects `shown` to be exactly the part `area` of `canvas`.
+void ExpectShows(const Canvas& shown, const Canvas& canvas, const Crop& area) {
+  ASSERT_EQ(shown.width(), area.width);
+  ASSERT_EQ(shown.height(), area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x)
+      ASSERT_EQ(shown.At(x, y), canvas.At(area.x + x, area.y + y)) << x << "," << y;
+  }
+}
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// The whole GIF at `path` in memory; null when giflib cannot read it.
+GifFile ReadGif(const std::string& path) {
+  int error = 0;
+  GifFile gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+  return gif;
+}
+
+// The delay, disposal and transparent index of one picture.
+GraphicsControlBlock ControlOf(const GifFile& gif, int picture) {
+  GraphicsControlBlock gcb{};
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), picture, &gcb), GIF_OK) << "picture " << picture;
+  return gcb;
+}
+
+// What a viewer shows after each picture: stored pixels cover what was there, transparent ones
+// let it show through.
+std::vector<Canvas> PlayGif(const GifFile& gif) {
+  std::vector<Canvas> shown;
+  Canvas screen(gif->SWidth, gif->SHeight);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& picture = gif->SavedImages[i];
+    const GifImageDesc& desc = picture.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    const int transparent = ControlOf(gif, i).TransparentColor;
+    for (int y = 0; y < desc.Height; ++y) {
+      for (int x = 0; x < desc.Width; ++x) {
+        const int index = picture.RasterBits[y * desc.Width + x];
+        if (index == transparent) continue;
+        const GifColorType& e = map->Colors[index];
+        const int left = desc.Left + x, top = desc.Top + y;
+        screen.FillRect(left, top, left + 1, top + 1, Rgb(e.Red, e.Green, e.Blue));
+      }
+    }
+    shown.push_back(screen);
+  }
+  return shown;
+}
+
+// The trail colours in the form GifWriter takes them.
+std::vector<Color> TrailPalette() { return std::vector<Color>(kTrailColors.begin(), kTrailColors.end()); }
+
 // A canvas with a few trail dots on black.
 Canvas Dots() {
   // Ten radius-1 dots at (3 + 3k, 5 + 2k) in the ten trail colours, all else black.
@@ -187,7 +260,9 @@
 }
 
 TEST(ImageWriters, PngKeepsEveryPixel) {
-  const Canvas canvas = Dots();
+  Canvas canvas = Dots();
+  // No trail colour has any blue, so one dot inside the crop brings some.
+  canvas.Circle(20.0f, 8.0f, 1.0f, Rgb(10, 20, 200));
   const std::string path = ::testing::TempDir() + "/kal-render-test.png";
   // The crop starts at 2,3, so PNG pixel (x, y) must equal canvas pixel (x + 2, y + 3).
   WritePng(canvas, Crop{2, 3, 30, 20}, path);
@@ -206,9 +281,10 @@
       ASSERT_EQ(Rgb(p[0], p[1], p[2]), canvas.At(x + 2, y + 3)) << x << "," << y;
     }
   }
-  // Writing into a directory that does not exist must raise OutputError.
-  EXPECT_THROW(WritePng(canvas, Crop{0, 0, 40, 30}, ::testing::TempDir() + "/no/such/dir/x.png"),
-               OutputError);
+  // Writing into a directory that does not exist must raise an OutputError that names the file.
+  const std::string missing = ::testing::TempDir() + "/no/such/dir/x.png";
+  const std::string message = OutputMessage([&] { WritePng(canvas, Crop{0, 0, 40, 30}, missing); });
+  EXPECT_NE(message.find("x.png"), std::string::npos) << "got '" << message << "'";
 }
 
 TEST(ImageWriters, GifHasTheExactColoursAndStoresOnlyChanges) {
@@ -217,17 +293,15 @@
   const std::string path = ::testing::TempDir() + "/kal-render-test.gif";
   {
     // The delay of 2 given here is what AddPicture's default -1 uses, and it is read back below.
-    GifWriter gif(path, 40, 30, std::vector<Color>(kTrailColors.begin(), kTrailColors.end()), 2);
+    GifWriter gif(path, 40, 30, TrailPalette(), 2);
     gif.AddPicture(canvas, Crop{0, 0, 40, 30});
     // The second picture differs from the first only by this dot.
     canvas.Circle(20.0f, 20.0f, 1.0f, kTrailColors[0]);
     gif.AddPicture(canvas, Crop{0, 0, 40, 30});
     gif.Close();
   }
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const GifFile gif = ReadGif(path);
+  ASSERT_NE(gif.get(), nullptr);
   ASSERT_EQ(gif->ImageCount, 2);
   const ColorMapObject* map = gif->SColorMap;
   ASSERT_NE(map, nullptr);
@@ -242,9 +316,8 @@
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) ASSERT_EQ(colourAt(0, x, y), first.At(x, y)) << x << "," << y;
   }
-  GraphicsControlBlock gcb;
   // Picture 1's control block, the first to carry a transparent index.
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &gcb), GIF_OK);
+  const GraphicsControlBlock gcb = ControlOf(gif, 1);
   EXPECT_EQ(gcb.DelayTime, 2);
   const int transparent = gcb.TransparentColor;
   ASSERT_NE(transparent, NO_TRANSPARENT_COLOR);
@@ -261,7 +334,87 @@
   // Every pixel outside the new dot matches picture 0 and so must be transparent; the test expects
   // the dot to change five.
   EXPECT_EQ(changed, 5) << "only the new dot";
-  DGifCloseFile(gif, &error);
+  const std::vector<Canvas> shown = PlayGif(gif);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectShows(shown[0], first, Crop{0, 0, 40, 30});
+  ExpectShows(shown[1], canvas, Crop{0, 0, 40, 30});
+}
+
+TEST(ImageWriters, GifPlaysBackEveryPictureOfACroppedRun) {
+  Canvas canvas = Dots();
+  const Crop area{2, 3, 30, 20};
+  const std::string path = ::testing::TempDir() + "/kal-render-run.gif";
+  std::vector<Canvas> drawn;
+  {
+    GifWriter gif(path, area.width, area.height, TrailPalette(), 4);
+    for (int i = 0; i < 5; ++i) {
+      // A dot moves four pixels right per picture and its last place is painted black, so from
+      // picture 2 on, comparing with the first picture instead of the previous one leaves dots behind.
+      const float x = 4.0f + 4.0f * static_cast<float>(i);
+      if (i > 0) canvas.Circle(x - 4.0f, 18.0f, 1.0f, kTrailColors[kTrailSlots - 1]);
+      canvas.Circle(x, 18.0f, 1.0f, kTrailColors[i]);
+      // Only picture 2 has a delay of its own.
+      gif.AddPicture(canvas, area, i == 2 ? 50 : -1);
+      EXPECT_EQ(gif.pictures(), i + 1);
+      drawn.push_back(canvas);
+    }
+    gif.Close();
+  }
+  const GifFile gif = ReadGif(path);
+  ASSERT_NE(gif.get(), nullptr);
+  const std::vector<Canvas> shown = PlayGif(gif);
+  ASSERT_EQ(shown.size(), drawn.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectShows(shown[i], drawn[i], area);
+    const GraphicsControlBlock gcb = ControlOf(gif, i);
+    EXPECT_EQ(gcb.DelayTime, i == 2 ? 50 : 4);
+    // Transparent pixels need the previous picture to stay.
+    EXPECT_TRUE(gcb.DisposalMode == DISPOSE_DO_NOT || gcb.DisposalMode == DISPOSAL_UNSPECIFIED)
+        << gcb.DisposalMode;
+  }
+}
+
+TEST(ImageWriters, GifGivesOtherColoursTheNearestEntry) {
+  struct Case {
+    Color drawn;
+    Color stored;
+  };
+  // Each drawn colour is close to one entry and far from the others. Black is an entry although
+  // it is not among the colours given to the writer.
+  const Case cases[] = {
+      {Rgb(250, 250, 0), Rgb(250, 250, 0)},
+      {Rgb(247, 248, 3), Rgb(250, 250, 0)},
+      {Rgb(2, 4, 197), Rgb(0, 0, 200)},
+      {Rgb(3, 1, 2), Rgb(0, 0, 0)},
+  };
+  Canvas canvas(4, 2), expected(4, 2);
+  int x = 0;
+  for (const Case& c : cases) {
+    canvas.FillRect(x, 0, x + 1, 2, c.drawn);
+    expected.FillRect(x, 0, x + 1, 2, c.stored);
+    ++x;
+  }
+  const std::string path = ::testing::TempDir() + "/kal-render-nearest.gif";
+  {
+    GifWriter gif(path, 4, 2, {Rgb(250, 250, 0), Rgb(0, 0, 200)}, 2);
+    gif.AddPicture(canvas, Crop{0, 0, 4, 2});
+    gif.Close();
+  }
+  const GifFile gif = ReadGif(path);
+  ASSERT_NE(gif.get(), nullptr);
+  ASSERT_EQ(gif->ImageCount, 1);
+  ExpectShows(PlayGif(gif)[0], expected, Crop{0, 0, 4, 2});
+}
+
+TEST(ImageWriters, GifThatCannotBeWrittenIsNamed) {
+  const std::string missing = ::testing::TempDir() + "/no/such/dir/x.gif";
+  const std::string message = OutputMessage([&] {
+    GifWriter gif(missing, 40, 30, TrailPalette(), 2);
+    gif.AddPicture(Dots(), Crop{0, 0, 40, 30});
+    gif.Close();
+  });
+  EXPECT_NE(message.find("x.gif"), std::string::npos) << "got '" << message << "'";
 }
 
 }  // namespace
